The display tests mark the monitor words as read for a whole hour, so they say little about what the operator sees once a reading stops being current. A process value left standing after the controller has gone quiet is the most misleading thing this window could show. Please cover how each monitor value reacts to failed, repeated and outdated reads, on the window and on the chart. Also cover values that grow old with no poll coming, and going offline. Set values must stay in view, and rereading the same values must not redraw the frames.

The helper that prepares the monitor words stamps each of them with MonotonicMs() and a validity of 3600 * 1000 ms. That is convenient, because no text disappears in the middle of a test, but it also means that a test built on the helper starts from the one state in which nothing can go wrong. The interesting behaviour begins when a reading stops being current, and that deserves cases of its own.

The program has clear rules for this. MonitorReadings gives a good read two chances, takes one away per failed poll, and compares the current time with the end of the validity. MonitorDisplay promises to empty a value when its reading grows old, whether or not a poll comes, and to show the loss at once in forgetMonitorValues().

I want the tests to describe a word's recent past in a compact form. A helper named recordRead() takes one outcome, "good", "failed" or "old", and writes it into MonCurrent. For "old" it records a read made 2000 ms ago that stayed young for 1000 ms, so the reading ended a second before the test looks and nothing has to wait. An unknown outcome ends the run through qFatal, because a misspelt word must not pass as a read that changes nothing.

The histories sit in one table, since the value labels and the status word follow the same rule. There are five: one failed poll, two failed polls, a good read between two failed ones, good again after two failed polls, and read too long ago. The third matters because an implementation that simply added up failures would pass the first two and still empty a value that had been read properly in between.

Take the process value with raw word 250 and the history "failed failed". After the first failure one chance is left, so Text_PV must still carry what DispValue() gives for that word. After the second failure no chance is left and the text must be empty. With "failed good failed" the good read restores both chances and the last failure takes one, so the text stays. At present the hour-long stamp alone leads to neither situation.

The test refreshes the display after every single outcome instead of after the whole history. Otherwise "failed failed good" would never actually empty the label, and the case would only prove that a current word is shown. With a refresh per step, the label goes empty and then has to come back.

Checking only the affected label would miss a display that blanks its neighbours too. monitorDifferences() therefore walks over all six value words, PV, MV, MV2, SV and the two heater currents, and takes the list of those that are lost. It compares the label, MonitorText() and, for the four words with a chart series, HasNoValue(). It returns sentences instead of a bool, so that a failing QCOMPARE against an empty list names the label and both texts.

The chart belongs in the same check. A chart that keeps the last number would go on recording a flat line for a controller that no longer answers, and the window alone would not reveal it. I use HasNoValue() and not the caption, because the chart has a special marker for a missing process value, and I do not want to fix its spelling here.

The status word has no value label, so it gets a separate test. With bit 0x0001 set, Label23 is green and Label5 reads OUT; once the word is no longer current, Label5 is empty and the lamp is white. I keep the other lamps out of this test, because their lit colour for each bit still has to be checked, and a check for white alone proves little when the lamp was never lit.

Growing old without a poll needs real time, because the point is that the display's own timer does the work. I give PV 400 ms and MV 900 ms, refresh once, and then only let the event loop run through QTRY_COMPARE. Two different ends are needed: a timer that fires once and is not started again would empty PV and leave MV standing. The remaining words stay valid for an hour and must keep their texts. Directly after the refresh I look at the two labels and not at MonitorText(), since the latter judges at the moment of the call and could race with the 400 ms on a slow machine.

For going offline I call forgetMonitorValues() and expect every monitor text to be empty straight away, without another refresh. The alarm value 15 must stay, since it is a set value, and Mon_PV must still hold 250, since only what is shown follows the record. Marking the words as read and refreshing must then bring all texts back.

The online test is a good place to repeat this with real replies, just before Onlineflg falls. There the process value may be out of range, so the lamps lbl_alm(2) and lbl_alm(3) are checked as well; a red range lamp beside an empty value would contradict itself. Text_SV(1) still has to match register 0x0001. I check explicit labels here and not the shared list, because the second output and second heater are probably unused in some rows, and unused controls may keep old texts.

The last gap is the opposite error, redrawing too much. The test for other work writes "touched" into Label_A1val(0), and a poll that finds nothing new must leave it. A poll that reads the same values again only moves the time stamps, so "touched" must survive; if the stamps themselves counted as an input, the frames would be redrawn on every poll. Forgetting the readings does change what the frames are drawn from, so there the label must return to 15. The comments of that test name only the row "nothing" as the one that survives, so they have to be widened.

I considered mocking the clock to avoid the wait, but the display and the record both use the program's monotonic clock, and replacing it would need changes outside the tests. Less than a second of waiting in one test is a fair price. The "old" cases place their reading in the past and cost no waiting time.

@@ -1,6 +1,7 @@
 // What the operator sees: the set-value frames for every combination of options, control
 // type, input type and status, the labels after a file load, and the monitor area online
-// against the simulated controller.
+// against the simulated controller. Also how a value leaves the window and the chart once its
+// reading is no longer current.
 #include "MainDisp.h"
 #include "MonitorDisplay.h"
 
@@ -41,6 +42,38 @@
     for (int i = Param::Mon_PV; i <= Param::Mon_option2; ++i)
         MonCurrent.readGood(i, MonotonicMs(), 3600 * 1000); // young for the whole run
 }
+
+// One more poll of a monitor word, by its outcome. The word itself keeps its value; what changes
+// is the record of whether that value is current.
+void recordRead(int index, const QString &outcome)
+{
+    if (outcome == "good")
+        MonCurrent.readGood(index, MonotonicMs(), 3600 * 1000);
+    else if (outcome == "failed")
+        MonCurrent.readFailed(index);
+    else if (outcome == "old")
+        // Read well two seconds ago and young for one, so it has ended without any waiting.
+        MonCurrent.readGood(index, MonotonicMs() - 2000, 1000);
+    else
+        qFatal("unknown read outcome %s", qPrintable(outcome));
+}
+
+// What may happen to a word that was read well before, poll after poll, and whether it still
+// counts as current at the end.
+struct ReadHistory
+{
+    const char *name;
+    const char *reads; // outcomes for recordRead(), separated by spaces
+    bool current;
+};
+const ReadHistory readHistories[] = {
+    {"one failed poll", "failed", true},
+    {"two failed polls", "failed failed", false},
+    // Failures count in a row only: the good read in between starts the count again.
+    {"a good read between two failed ones", "failed good failed", true},
+    {"good again after two failed polls", "failed failed good", true},
+    {"read too long ago", "old", false},
+};
 
 // Set values and options of a case, as "name=value" words over a PID, all-options base.
 void applySettings(const QString &words)
@@ -177,6 +210,57 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// The monitor words that appear as a value: the label each one is shown in and its series on the
+// chart, or -1 for the heater currents, which the chart does not draw.
+struct MonitorValue
+{
+    int word;
+    const char *label;
+    int series;
+};
+const MonitorValue monitorValues[] = {
+    {Param::Mon_PV, "Text_PV", Tavrel_ChartCtl::PV},      {Param::Mon_MV, "Text_MV(0)", Tavrel_ChartCtl::MV1},
+    {Param::Mon_MV2, "Text_MV(1)", Tavrel_ChartCtl::MV2}, {Param::Mon_SV, "Text_SV(0)", Tavrel_ChartCtl::SV},
+    {Param::Mon_HB1, "Text_HB(1)", -1},                   {Param::Mon_HB2, "Text_HB(2)", -1}};
+
+// A different number for each word, so that a label showing the wrong word is noticed. PV lies
+// inside the range of input type 0.
+void setMonitorValues()
+{
+    Mon_PV = 250;
+    Mon_MV = 455;
+    Mon_MV2 = 75;
+    Mon_SV = 300;
+    Mon_HB1 = 150;
+    Mon_HB2 = 120;
+}
+
+// Compares every monitor value with what it should show: nothing for the words in "lost", the
+// display text for all others. Needs the options for MV2 and the second heater, "hb=4" over the
+// base of applySettings(). The result holds one sentence per difference, so that a failing
+// comparison with an empty list names the labels concerned.
+QStringList monitorDifferences(MainDisp &w, const QList<int> &lost)
+{
+    QStringList differences;
+    for (const MonitorValue &v : monitorValues) {
+        const bool shown = !lost.contains(v.word);
+        const QString expected = shown ? DispValue(int16_t(v.word)) : QString();
+        const QString onLabel = labelText(w, v.label);
+        if (onLabel != expected)
+            differences << QStringLiteral("%1 shows '%2' instead of '%3'").arg(v.label, onLabel, expected);
+        const QString text = MonitorText(int16_t(v.word));
+        if (text != expected)
+            differences << QStringLiteral("text for %1 is '%2' instead of '%3'").arg(v.label, text, expected);
+        // The chart is asked for its verdict and not for its caption, because a missing PV
+        // reaches it as a marker of its own.
+        if (v.series >= 0 && w.Tavrel_ChartCtl1->HasNoValue(v.series) == shown)
+            differences << QStringLiteral("chart series %1 %2")
+                               .arg(v.series)
+                               .arg(shown ? "has no value" : "still has a value");
+    }
+    return differences;
+}
+
 // Reads the colour from the palette and not from painted pixels, so it also works in the tests
 // that never show the window. It depends on the display code colouring its labels through the
 // palette's Window role.
@@ -228,6 +312,12 @@
     void monitorAreaOnline_data();
     void monitorAreaOnline();
     void changePaintsOnlyWhatChanged();
+    void monitorValuesFollowTheirReadings_data();
+    void monitorValuesFollowTheirReadings();
+    void statusFollowsItsReading_data();
+    void statusFollowsItsReading();
+    void valuesGrowOldWithoutAPoll();
+    void forgettingEmptiesTheMonitorValues();
     void pollRedrawsFramesWhenTheirInputsChange_data();
     void pollRedrawsFramesWhenTheirInputsChange();
     void pollRedrawsFramesAfterOtherWork_data();
@@ -871,6 +961,23 @@
     QCOMPARE(w.Text_SV(1)->text(), QString::number(sim.registerValue(0x0001)));
     QCOMPARE(w.Text_HB(1)->text(), DispValue(Param::Mon_HB1));
 
+    // Going offline makes every reading a thing of the past, whatever the row has shown so far:
+    // the texts go, the lamps for a PV out of range go out and the chart is told that there is no
+    // value. The labels are named one by one because heating-only rows do not use the second
+    // output.
+    w.Display->forgetMonitorValues();
+    QCOMPARE(w.Text_PV->text(), QString());
+    QCOMPARE(w.Text_SV(0)->text(), QString());
+    QCOMPARE(w.Text_MV(0)->text(), QString());
+    QCOMPARE(w.Text_HB(1)->text(), QString());
+    QCOMPARE(backColour(w.lbl_alm(2)), QColor(255, 255, 255));
+    QCOMPARE(backColour(w.lbl_alm(3)), QColor(255, 255, 255));
+    QCOMPARE(backColour(w.Label23), QColor(255, 255, 255));
+    for (int series : {Tavrel_ChartCtl::PV, Tavrel_ChartCtl::SV, Tavrel_ChartCtl::MV1})
+        QVERIFY(chart.HasNoValue(series));
+    // The set value is no reading of the monitor and stays.
+    QCOMPARE(w.Text_SV(1)->text(), QString::number(sim.registerValue(0x0001)));
+
     // The flag falls before the port closes, and the connection is gone before the simulator, a
     // local object, is destroyed at the end of the function.
     Onlineflg = false;
@@ -929,6 +1036,125 @@
     QVERIFY(counter.paints.value(w.Text_PV) > 0);
     QCOMPARE(counter.paints.value(w.SSTab1), 0);
     QCOMPARE(counter.paints.value(w.statusBar()), 0);
+}
+
+// ------------------------------------------------------------------ readings no longer current
+
+// A value is shown while its reading is current and is empty otherwise, and the other values do
+// not suffer with it.
+void TestMonitorDisplay::monitorValuesFollowTheirReadings_data()
+{
+    // Every value word with every history.
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<bool>("current");
+    for (const MonitorValue &v : monitorValues) {
+        for (const ReadHistory &h : readHistories)
+            QTest::addRow("%s: %s", v.label, h.name) << v.word << QString(h.reads) << h.current;
+    }
+}
+
+void TestMonitorDisplay::monitorValuesFollowTheirReadings()
+{
+    QFETCH(int, word);
+    QFETCH(QString, reads);
+    QFETCH(bool, current);
+    MainDisp &w = *m_win;
+    applySettings("hb=4");
+    setMonitorValues();
+    w.Display->SelectDispItem();
+    QCOMPARE(monitorDifferences(w, {}), QStringList());
+
+    // The display is refreshed after each outcome, as after each poll. A word that is lost and
+    // read again has therefore really been empty in between.
+    for (const QString &outcome : reads.split(' ')) {
+        recordRead(word, outcome);
+        w.Display->SelectDispItem();
+    }
+    const QList<int> lost = current ? QList<int>() : QList<int>{word};
+    QCOMPARE(monitorDifferences(w, lost), QStringList());
+}
+
+// The status word has no text of its own. Its state shows in the OUT caption and the lamp of
+// output 1.
+void TestMonitorDisplay::statusFollowsItsReading_data()
+{
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<bool>("current");
+    for (const ReadHistory &h : readHistories)
+        QTest::newRow(h.name) << QString(h.reads) << h.current;
+}
+
+void TestMonitorDisplay::statusFollowsItsReading()
+{
+    QFETCH(QString, reads);
+    QFETCH(bool, current);
+    MainDisp &w = *m_win;
+    const QColor lit(0, 192, 0);
+    const QColor unlit(255, 255, 255);
+    // Bit 0x0001 lights the lamp, so that its going out can be seen.
+    applySettings("status=0x0001");
+    w.Display->SelectDispItem();
+    QCOMPARE(w.Label5->text(), QString("OUT"));
+    QCOMPARE(backColour(w.Label23), lit);
+
+    for (const QString &outcome : reads.split(' ')) {
+        recordRead(Param::Mon_status, outcome);
+        w.Display->SelectDispItem();
+    }
+    QCOMPARE(w.Label5->text(), current ? QString("OUT") : QString());
+    QCOMPARE(backColour(w.Label23), current ? lit : unlit);
+}
+
+// When no poll comes any more, the display empties a value by itself at the end of its reading.
+void TestMonitorDisplay::valuesGrowOldWithoutAPoll()
+{
+    MainDisp &w = *m_win;
+    applySettings("hb=4");
+    setMonitorValues();
+    // Two ends at different times: the timer has to be started again after the first one. The
+    // other words stay young for the whole run.
+    MonCurrent.readGood(Param::Mon_PV, MonotonicMs(), 400);
+    MonCurrent.readGood(Param::Mon_MV, MonotonicMs(), 900);
+    w.Display->SelectDispItem();
+    // Only the labels are looked at here. MonitorText() judges at the time of the call and could
+    // already find PV too old on a slow machine.
+    QCOMPARE(w.Text_PV->text(), DispValue(Param::Mon_PV));
+    QCOMPARE(w.Text_MV(0)->text(), DispValue(Param::Mon_MV));
+    QVERIFY(w.Display->expiryTimer()->isActive());
+
+    // No further refresh is asked for. The macros run the event loop, and the timer does the rest.
+    QTRY_COMPARE(w.Text_PV->text(), QString());
+    QTRY_COMPARE(w.Text_MV(0)->text(), QString());
+    QCOMPARE(monitorDifferences(w, {Param::Mon_PV, Param::Mon_MV}), QStringList());
+}
+
+// Going online or offline empties all monitor values at once, while the set values stay.
+void TestMonitorDisplay::forgettingEmptiesTheMonitorValues()
+{
+    MainDisp &w = *m_win;
+    applySettings("status=0x0001 hb=4");
+    setMonitorValues();
+    SetData(Param::AL1_value) = 15;
+    w.Display->SelectDispItem();
+    QCOMPARE(monitorDifferences(w, {}), QStringList());
+
+    QList<int> all;
+    for (const MonitorValue &v : monitorValues)
+        all << v.word;
+    // Checked without a refresh in between, because no poll may follow in the program either.
+    w.Display->forgetMonitorValues();
+    QCOMPARE(monitorDifferences(w, all), QStringList());
+    QCOMPARE(w.Label5->text(), QString());
+    QCOMPARE(backColour(w.Label23), QColor(255, 255, 255));
+    QCOMPARE(w.Label_A1val(0)->text(), QString("15"));
+    // Only the record is cleared. The words keep their numbers, so the next good reads of the
+    // same values bring every text back.
+    QCOMPARE(Mon_PV, int16_t(250));
+    markMonitorWordsRead();
+    w.Display->SelectDispItem();
+    QCOMPARE(monitorDifferences(w, {}), QStringList());
+    QCOMPARE(w.Label5->text(), QString("OUT"));
 }
 
 // ------------------------------------------------------------------ redraw after a poll
@@ -1003,7 +1229,8 @@
 
 // Nothing the poll reads has changed, but something else may have touched the frames:
 // operator input, another timer, or a second gone by, and the next poll redraws them.
-// Without any of these the poll leaves them as they are.
+// Without any of these the poll leaves them as they are, also when it has read the same
+// values again. Forgetting the monitor values redraws the frames as well.
 void TestMonitorDisplay::pollRedrawsFramesAfterOtherWork_data()
 {
     QTest::addColumn<QString>("work");
@@ -1013,6 +1240,9 @@
     QTest::newRow("mouse click") << "click" << true;
     QTest::newRow("another timer") << "timer" << true;
     QTest::newRow("a second later") << "second" << true;
+    // New time stamps alone are no change: the words are as current as before.
+    QTest::newRow("same values read again") << "reread" << false;
+    QTest::newRow("monitor values forgotten") << "forget" << true;
 }
 
 void TestMonitorDisplay::pollRedrawsFramesAfterOtherWork()
@@ -1048,11 +1278,16 @@
         // qSleep() blocks without handling events, so the passing of time is the sole difference
         // from the row "nothing". 1100 ms lies just above the second after which a redraw is due.
         QTest::qSleep(1100);
+    } else if (work == "reread") {
+        markMonitorWordsRead();
+    } else if (work == "forget") {
+        w.Display->forgetMonitorValues();
     }
     w.Display->SelectDispItem();
 
-    // A redraw brings back the 15 and shows the row again. In the row "nothing" the text "touched"
-    // and the hidden row must both survive, which proves that the poll skipped the frames.
+    // A redraw brings back the 15 and shows the row again. In the rows "nothing" and "same values
+    // read again" the text "touched" and the hidden row must both survive, which proves that the
+    // poll skipped the frames.
     QCOMPARE(w.Label_A1val(0)->text(), redrawn ? QStringLiteral("15") : QStringLiteral("touched"));
     QCOMPARE(w.Label_A1val(1)->isHidden(), !redrawn);
 }
